The profile tests check malformed text in two ways: a stray comma, and one line that stops inside an object. They say nothing about empty text, text cut off right after a line break, or extra text after a finished profile. They also never ask for a file that does not exist. People write profiles by hand, so these mistakes should be pinned as readable refusals, with the right line and column for the malformed text.

The malformed-JSON test has two inputs today. One has a doubled comma on its third line and must be refused at 3:15. The other is the ten-character text `{"host": {`, refused at 1:11, which is one column past its last character. That second case sets a rule for text that ends too early, but only for a single non-empty line. The files side is thinner: the sample-machine test reads only files that are shipped, so no refusal from `ReadProfileFile` is checked there.

The rule gives definite answers for the neighbouring inputs. Empty text has no last character, so the position past its end is 1:1. For an opening brace followed by a line break, the end lies at 2:1, and a position computed without regard to a final newline would get this wrong. `{"host": {}` has eleven characters and closes only the inner object, so it belongs at 1:12. Under the present lines none of these three is tried, so a wrong column for them would go unnoticed; with the new cases each has to begin with its own position.

Text that goes on after a complete profile is a different mistake, because everything up to that point is valid. A parser that stops at the first complete value would accept `{}}` silently. I expect 1:3 for it, the second closing brace, and 2:1 when that brace stands on the next line. I use a single character as the surplus on purpose: with a longer token it would be open whether the position means its start or its end, and the existing cases do not settle that.

I put these inputs in a table of their own and leave the existing test alone, because it explains how column 15 is counted and reads well as it is. Each comparison is on the beginning of the error, up to "malformed JSON", as the 1:11 check already does. The detail after that probably comes from the parser and should be free to change. When a case fails, the message prints both the input and the actual refusal, since an empty input alone would tell the reader little.

For the missing file I ask for a name inside a fresh `ScopedDataDir`, which starts out empty, so the file cannot exist by accident. `LoadResult` promises either a profile or one readable error line, and that is what I check: no profile, an error that is not empty, and no line break in it. I do not pin the wording or demand the path in the text, because that promise does not mention either. An unreadable directory given as a file is also left out, since what the read does there probably depends on the standard library. No production code has to change; the new cases only state what the parser and the reader should already do.

@@ -66,6 +66,25 @@
   EXPECT_EQ(ErrorOf("{\"host\": {").rfind("test.json:1:11: malformed JSON", 0), 0u);
 }
 
+// Text that ends too early is refused one position past its end, which is the next line after a
+// line break. Text that goes on after the profile is refused at the first character too many.
+TEST(Profile, UnfinishedAndSurplusTextIsRefusedAtItsPosition) {
+  const struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {"", "test.json:1:1: malformed JSON"},
+      {"{\n", "test.json:2:1: malformed JSON"},
+      {"{\"host\": {}", "test.json:1:12: malformed JSON"},
+      {"{}}", "test.json:1:3: malformed JSON"},
+      {"{}\n}", "test.json:2:1: malformed JSON"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = ErrorOf(c.json);
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << "'" << c.json << "'\n" << error;
+  }
+}
+
 // -5 wraps to 4294967291 and -2 to 4294967294. A plain 0 equals a default CheckResult, and a given
 // passed overrides the code.
 TEST(Profile, CodesAreTakenModulo2To32AndAPlainNumberIsShortForCodeAndPassed) {
@@ -84,6 +103,16 @@
   EXPECT_TRUE(profile->checks.at("wifi.signal").passed);
 }
 
+// The data directory starts out empty, so the file cannot be there.
+TEST(ProfileFile, AMissingFileIsRefusedWithOneErrorLine) {
+  const testenv::ScopedDataDir data;
+  const LoadResult result = ReadProfileFile((data.path() / "absent.json").string());
+
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
 // Each of the three sample machines loads and names its CPU.
 TEST(SampleMachines, AllThreeLoad) {
   for (const char* name : {"healthy-notebook.json", "faulty-notebook.json", "desktop.json"}) {
